The doctor tests prove that a fault fails its line and prints a fix, but no test follows that fix to see doctor pass again. A fix that does not work would go unnoticed. The fault table is also checked only in text form and only one fault at a time.

Extend the tests so that following the fix for each tabled fault, and for the guest whose CPU is taken, brings back a clean report. Also pin what `--json` says about a tabled fault, and that independent faults in one sandbox each fail their own line.

`FailsItsLineWithTheFix` makes a fault, runs doctor once, and compares the exit status, the text on standard output and the summary on standard error. That pins the wording of the advice, but not whether the advice is any good. If starting the daemon again, or restoring mode 0700 on the state directory, left doctor still complaining, this suite would stay green. Since the fix is what an operator acts on, I want it exercised.

The natural home is the `Fault` table. An entry already carries `make`, which breaks the sandbox, and `lines`, which gives the output that changes. I add a third function, `repair`, directly after `make`, so that the breaking and the mending of one fault sit side by side. The alternative is a separate hand-written repair test per fault, but that would repeat the setup of each one, and a new table entry could easily be added without its repair.

The order of calls matters now. `lines` may read state that `make` left behind, such as the impostor's pid, and one `repair` destroys exactly that state. So `lines` has to run before `repair`, and I say so in the comment on the struct. The new test that repairs does not call the table's `lines` at all, because after the repair it expects the healthy output from the fixture's own `lines()`.

The firmware repair writes `firmware_image()` back to `lib/firmware/tarvex.bin` with `write_bytes`. The shared fixture installs the same default image at the same place during its set-up, so the healthy firmware line should come back with the same byte count. The state directory repair is the literal advice in the failing line: the permissions go from 0755 back to 0700.

The daemon repair calls `daemon_.start(&why)` and prints the reason if that fails. The runner is made for this, since it appends the daemon's output across restarts and waits until the socket listens. One assumption remains: guest0 is defined with autostart on, and the daemon itself probably does not start guests when it comes up. If it did, the sysfs line would no longer report 0 guests, and the test would show it.

The impostor case needs more care. `start()` waits for a listening socket at the path, and while the impostor is alive its own socket satisfies that condition. The wait could then end before the real daemon listens, and doctor would race with it. I therefore reset `impostor_` first, which kills and reaps the child process, and only then start the daemon. The impostor's socket file stays on disk on purpose, so the daemon still has to replace a file owned by nobody. The comment on `impostor_` said that it lives for the rest of the test, so I correct it.

The repair test first asserts that doctor exits with 1, so that a `make` which silently does nothing cannot pass as a successful repair. After the repair it runs `ctl({"doctor"})` instead of the `doctor()` helper. That helper compares the sandbox's files before and after the run, and a daemon that has only just begun to listen may still be writing its log into the sandbox. The test would then fail now and then for a reason that has nothing to do with doctor. The run before the repair keeps the stricter helper.

Take `StateDirOpenToOthers` as an example. At present the test sets `run/tarvex` to 0755, sees "FAIL  state: /run/tarvex is a directory, root 0755, not 0700", and ends. With `repair` in the table, the second test makes the same fault, sees exit status 1, sets the mode to 0700, and expects exit status 0, the full healthy text and an empty standard error.

The CPU clash is not in the table, because it needs a running guest and a second definition, so I extend its own test. The failing line offers two ways out, and I take the second: give twin other CPUs in its domain configuration. Calling `guest_config` again with `{0x04}` rewrites `t.cfg` in place. The stored definition refers to the domain configuration by path, so nothing has to be defined anew.

Mask 0x02 gives CPU 1 in these tests, so mask 0x04 gives CPU 2. Before the move the report ends with "FAIL  cpus twin: CPU 1 is held by the running guest", the exit status is 1, and the summary says 1 of 10 checks failed. After the move I expect the same text up to that line, then "ok    cpus twin: CPU 2 is free", with exit status 0 and no summary. I build the expected text from `r.out`, cut at "FAIL", because the assertion just above has already compared that output in full. The wording for a free CPU while the hypervisor is enabled is probably the same as in a healthy sandbox.

For `--json`, the fault test makes a second doctor run and reads the document with the `python` helper. It prints the overall `ok`, the number of checks, the names of the checks that are not ok, and the names of those that carry a `fix`. Two separate lists are stricter than one, because a failing check without a fix would otherwise look the same as one that has it. For `DaemonDown` the expected answer is `False 8 ['daemon'] ['daemon']`. The name comes from the key in the fault's own map, so no table entry needs another field. I do not pin the fix string itself, since the text comparison already covers its wording.

The last gap is several faults at once. With a single fault per sandbox, a doctor that stopped after its first failure in some situation, or always printed "1 of" in its summary, could pass the table. I make the missing firmware, the impostor's socket and the open state directory in one sandbox, collect their changed lines in one map, and expect all three beside the untouched healthy lines, with "3 of 8 checks failed". `DaemonDown` is left out, because the impostor fault stops the daemon itself and both change the same daemon line.

That test cannot use the plain `CtlDoctor` fixture, because the table's functions cast their argument to `CtlDoctorFault&`, and the object must really be one. A small class derived from `CtlDoctorFault` gives a valid object and its own suite name for `TEST_F`. It never calls `GetParam()`, so the missing parameter does no harm.

I do not repair the combined faults one after the other. Starting the daemon while the state directory is still open to others would raise a different question, namely what the daemon does with such a directory at start, and that belongs to the daemon's own tests. The existing text assertions stay as they are, and the new ones stand beside them.

@@ -126,20 +126,30 @@
                 "FAIL  cpus twin: CPU 1 is held by the running guest \"guest0\"; fix: stop that guest first, or give "
                 "twin other CPUs in its domain configuration\n");
   EXPECT_EQ(r.err, "tarvexctl: doctor: 1 of 10 checks failed\n");
+
+  // The fix followed: twin's domain configuration, which its definition names by path, now
+  // selects CPU 2.
+  guest_config("twin", {0x04}, "t.cfg");
+  const RunResult moved = doctor();
+  EXPECT_EQ(moved.exit_status, 0) << moved.err;
+  // Only the failing line, which is the last one, changes.
+  EXPECT_EQ(moved.out, r.out.substr(0, r.out.find("FAIL")) + "ok    cpus twin: CPU 2 is free\n");
+  EXPECT_EQ(moved.err, "");
 }
 
 // `lines` is called after `make`, so it can read state that `make` left behind, such as the
-// impostor's pid.
+// impostor's pid. It must not be called after `repair`, which may end that state.
 struct Fault {
   const char* what;
   std::function<void(CtlDoctor&)> make;
+  std::function<void(CtlDoctor&)> repair;  // does what the fix in the failing line says
   std::function<std::map<std::string, std::string>(CtlDoctor&)> lines;  // the lines it changes
 };
 void PrintTo(const Fault& fault, std::ostream* os) { *os << fault.what; }
 
 // The using declarations make the inherited protected members public, so the kFaults lambdas,
 // which get a CtlDoctor&, can cast and reach them. `impostor_` keeps the impostor process alive
-// for the rest of the test.
+// until the repair ends it, or else for the rest of the test.
 class CtlDoctorFault : public CtlDoctor, public ::testing::WithParamInterface<Fault> {
  public:
   using CtlDoctor::daemon_;
@@ -158,17 +168,51 @@
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.out, lines(GetParam().lines(*this)));
   EXPECT_EQ(r.err, "tarvexctl: doctor: 1 of 8 checks failed\n");
+
+  const RunResult json = doctor({"--json"});
+  EXPECT_EQ(json.exit_status, 1) << json.err;
+  const RunResult read = python(
+      "import json,sys; d=json.load(sys.stdin); "
+      "print(d['ok'], len(d['checks']), [c['name'] for c in d['checks'] if not c['ok']], "
+      "[c['name'] for c in d['checks'] if 'fix' in c])",
+      json.out);
+  // The one failing check is also the one check that carries a fix.
+  const std::string name = GetParam().lines(*this).begin()->first;
+  EXPECT_EQ(read.out, "False 8 ['" + name + "'] ['" + name + "']\n") << json.out;
+}
+
+// Following the fix is enough: doctor then reports a healthy sandbox again.
+TEST_P(CtlDoctorFault, PassesAgainOnceRepaired) {
+  GetParam().make(*this);
+  if (HasFatalFailure()) return;
+  // Without this, a fault that was never made would pass as repaired.
+  ASSERT_EQ(doctor().exit_status, 1);
+  GetParam().repair(*this);
+  if (HasFatalFailure()) return;
+  // ctl(), not doctor(): a daemon that has just come up may still be writing its log, which
+  // doctor() would take for a file that the run changed.
+  const RunResult r = ctl({"doctor"});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.out, lines());
+  EXPECT_EQ(r.err, "");
 }
 
 const Fault kFaults[] = {
     {"MissingFirmware",
      [](CtlDoctor& t) { fs::remove(static_cast<CtlDoctorFault&>(t).sandbox_.path("lib/firmware/tarvex.bin")); },
+     [](CtlDoctor& t) {
+       write_bytes(static_cast<CtlDoctorFault&>(t).sandbox_.path("lib/firmware/tarvex.bin"), firmware_image());
+     },
      [](CtlDoctor&) {
        return std::map<std::string, std::string>{
            {"firmware", "FAIL  firmware: /lib/firmware/tarvex.bin is missing; fix: install the hypervisor firmware "
                         "for this board as /lib/firmware/tarvex.bin\n"}};
      }},
     {"DaemonDown", [](CtlDoctor& t) { static_cast<CtlDoctorFault&>(t).daemon_down(); },
+     [](CtlDoctor& t) {
+       std::string why;
+       ASSERT_TRUE(static_cast<CtlDoctorFault&>(t).daemon_.start(&why)) << why;
+     },
      [](CtlDoctor&) {
        return std::map<std::string, std::string>{
            {"daemon", "FAIL  daemon: the daemon does not serve /tmp/tarvex_socket: connect: Connection refused (os "
@@ -190,6 +234,14 @@
        ASSERT_TRUE(wait_until([&] { return owner_of(path) == kNobody && socket_listening(path); }));
      },
      [](CtlDoctor& t) {
+       // The impostor ends first, or start() could take its listening socket for the daemon's. Its
+       // socket file stays, so the daemon still has to take the path back.
+       auto& f = static_cast<CtlDoctorFault&>(t);
+       f.impostor_.reset();
+       std::string why;
+       ASSERT_TRUE(f.daemon_.start(&why)) << why;
+     },
+     [](CtlDoctor& t) {
        // The expected line names the impostor's pid twice, in the owner detail and in the fix.
        const std::string pid = std::to_string(static_cast<CtlDoctorFault&>(t).impostor_->pid());
        return std::map<std::string, std::string>{
@@ -200,6 +252,7 @@
      }},
     {"StateDirOpenToOthers",
      [](CtlDoctor& t) { fs::permissions(static_cast<CtlDoctorFault&>(t).sandbox_.path("run/tarvex"), fs::perms(0755)); },
+     [](CtlDoctor& t) { fs::permissions(static_cast<CtlDoctorFault&>(t).sandbox_.path("run/tarvex"), fs::perms(0700)); },
      [](CtlDoctor&) {
        return std::map<std::string, std::string>{
            {"state", "FAIL  state: /run/tarvex is a directory, root 0755, not 0700; fix: chmod 0700 /run/tarvex (the "
@@ -213,5 +266,24 @@
 INSTANTIATE_TEST_SUITE_P(Faults, CtlDoctorFault, ::testing::ValuesIn(kFaults),
                          [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.what); });
 
+// Several faults of the table in one sandbox. The kFaults lambdas cast to CtlDoctorFault, so the
+// fixture has to be one; it has no parameter.
+class CtlDoctorFaults : public CtlDoctorFault {};
+
+TEST_F(CtlDoctorFaults, TogetherFailEachItsOwnLine) {
+  std::map<std::string, std::string> replaced;
+  for (const Fault& fault : kFaults) {
+    // SocketServedByNobody stops the daemon itself, and both faults change the daemon line.
+    if (std::string(fault.what) == "DaemonDown") continue;
+    fault.make(*this);
+    if (HasFatalFailure()) return;
+    replaced.merge(fault.lines(*this));
+  }
+  const RunResult r = doctor();
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.out, lines(replaced));
+  EXPECT_EQ(r.err, "tarvexctl: doctor: 3 of 8 checks failed\n");
+}
+
 }  // namespace
 }  // namespace tarvex::test
